The port transport tests run once for capture and once for playback, but each run checks only the direction it drives. A stop that also detached the other direction's ports, or a start that raised both running flags, would still pass. The two halves are mirrored, so mixing them up is an easy mistake to make. The tests should show that registering, starting, processing a block and stopping in one direction leave the other direction's state and samples alone, that status queries do not answer for the other direction, and that both can run together on the same port number.

The suite is parameterised over the two directions, so one test body covers both capture and playback. That gives good symmetry, but it also means that a body sees the engine through one parameter only. The fixture offers dir and record(port), and record(port) always reads dir.table. Nothing in the fixture refers to the direction that is not being driven, so the tests have no easy way to ask what happened to it.

The three existing tests that I strengthen show the gap. The rejection test copies *dir.table, the start test does the same, and the stop test checks *dir.running and then the ports of dir. In each of them a write that lands in the opposite table or flag goes unseen. The public interface consists of twins such as StartCapture and StartPlayback, or StopCapture and StopPlayback, and with twins the likeliest slip is to name the wrong half in one line.

Take a faulty StopPlayback that clears isPlaybackRunning and detaches the playback ports, but also detaches the capture ports. Under the present stop test, the playback run registers port 2, processes 100 frames, stops, and finds its own flag clear and its own ports detached, so it passes. The capture run never calls StopPlayback at all, so it passes too. With the new lines, the playback run first arms capture port 2 with 16 samples and starts capture. After the stop, capture port 2 has a null buffer where the copy holds a valid pointer, and the comparison fails on port 2.

The first thing I need is a second handle in the fixture. I add a member called other, which holds playbackDirection() when dir drives the capture table, and captureDirection() otherwise. The choice compares dir.table with &inputPortTotal, which is the same test that runOneBlock already uses to pick a callback. The member is declared after dir because its initialiser reads dir, and members are initialised in declaration order.

I considered giving the suite a parameter that is a pair of directions. That would change the type that directionName and the instantiation work with, and it would add nothing, because the second element is always determined by the first. A fixture member keeps the instantiation and the test names as they are.

The second need is a way to compare a whole direction with an earlier copy. The present tests copy a PortTotal and loop over PortCount with expectSameRecord. Repeating that loop for a second table, and adding the flag and the channel count by hand, would soon become noisy. DirectionState therefore holds the table, the running flag and the channel count together. The function stateOf takes the copy, and expectSameState compares all of it, with the direction's name in the trace so that a failure says which half moved.

With that helper the rejection test becomes shorter and also stricter. Each bad registration is now followed by two comparisons, one for the driven direction and one for the other. The earlier checks on the count and on the port records all survive inside expectSameState, and the running flag and the separate channel count join them. This matches the documented promise that ErrInvalidArgument means nothing was changed.

The start test needs one small adjustment, because a start does change something. I copy the state of dir, set running to true in the copy, and expect exactly that state after dir.start(). This still requires the flag to be set and every record to match, as the present lines do. The other direction is stopped at that moment, so a start that raised both flags would show as true against an expected false.

The stop test is where the other direction has to be busy. If it were idle, its flag would already be clear and its ports already detached, and an excessive stop would leave no trace. That is why I arm and start it before taking the copy. I do this after the 100-frame block, so the existing part of the test runs exactly as it does today.

Two new tests cover what does not fit into the existing ones. The first drives dir through registration, a stop while stopped, a start, a 30-frame block and a real stop, and after each step it compares the other direction with its copy. It does so once with the other direction merely armed and once with it started and 30 samples into a buffer of 50. Both states matter, because a wrong flag is noticed only when it has the value that the code did not expect.

The stop while stopped is the subtle step in that sequence. If the stop of one direction looked at the other direction's flag by mistake, it would behave correctly whenever the two flags agree. With the other direction started and dir only armed, the flags differ, and such a stop would detach port 1 of dir. So this step checks dir.isPortRunning(1) as well as the untouched other side.

The samples need a comparison of their own, because a record holds only the pointer. The other buffer starts filled with kPattern, and its contents are copied after registration, since capture clears its buffer when it is registered. For playback the pattern stays, so a stray clear would show. In the case where the other direction is an armed but stopped capture, the contents are 0, and a stray block of samples equal to 1 would show.

The second new test lets both directions use port 3 together, with 100 samples for dir and 60 for the other. Before dir has any buffer, its three queries must read false although the other direction is armed and started. After a block of 30 frames on dir and one of 20 on the other, the positions are 30 and 20. Once dir is stopped, another 20-frame block moves the other position to 40 while the position of dir stays at 30. No block asks for more samples than remain, so the differing end rules of capture and playback play no part here.

None of this needs a change in the engine. The header says that registration, stop and release of one direction take turns only with each other and with Prepare() and Finish(), and that each callback receives its own table as user data, so separate directions are the documented behaviour. The tests call the callbacks directly on one thread, so plain copies of the tables are safe. They do not try to prove anything about two real callback threads running at the same time, which would need a different kind of test.

@@ -24,6 +24,27 @@
   EXPECT_EQ(expected.finished, actual.finished);
 }
 
+// One direction's port table, running flag and channel count, copied at one moment.
+struct DirectionState {
+  PortTotal table;
+  bool running;
+  int32_t channels;
+};
+
+DirectionState stateOf(const DirectionUnderTest &dir) {
+  return {*dir.table, *dir.running, *dir.channels};
+}
+
+// Compares a direction as it is now with an earlier copy of it.
+void expectSameState(const DirectionState &expected, const DirectionUnderTest &dir) {
+  SCOPED_TRACE(dir.name);
+  EXPECT_EQ(expected.running, *dir.running);
+  EXPECT_EQ(expected.channels, *dir.channels);
+  EXPECT_EQ(expected.table.count, dir.table->count);
+  for (int32_t port = 0; port < PortCount; ++port)
+    expectSameRecord(expected.table.ports[port], dir.table->ports[port], port);
+}
+
 // Each test runs once per direction; the parameter bundles that direction's table, running flag,
 // channel count and entry points, so one body covers capture and playback.
 class PortTransport : public testing::TestWithParam<DirectionUnderTest> {
@@ -32,6 +53,9 @@
   void TearDown() override { Finish(); }
 
   const DirectionUnderTest &dir = GetParam();
+  // The opposite direction, which calls on dir must leave alone.
+  const DirectionUnderTest other =
+      dir.table == &inputPortTotal ? playbackDirection() : captureDirection();
   PortRecord &record(int32_t port) { return dir.table->ports[port]; }
 };
 
@@ -72,15 +96,15 @@
   const std::vector<int32_t> attachedContents = attached;
   for (const BadRegistration &bad : cases) {
     SCOPED_TRACE(bad.what);
-    // A copy of the whole table is taken before each case, so a partial write to any port, not
+    // Both directions are copied before each case, so a partial write to any port of either, not
     // just the one named, is caught.
-    const PortTotal before = *dir.table;
+    const DirectionState before = stateOf(dir);
+    const DirectionState otherBefore = stateOf(other);
     std::vector<int32_t> offered(4, kPattern);
     EXPECT_EQ(ErrInvalidArgument,
               dir.registerBuffer(bad.nullBuffer ? nullptr : offered.data(), bad.size, bad.port));
-    EXPECT_EQ(before.count, dir.table->count);
-    for (int32_t port = 0; port < PortCount; ++port)
-      expectSameRecord(before.ports[port], record(port), port);
+    expectSameState(before, dir);
+    expectSameState(otherBefore, other);
     EXPECT_EQ(std::vector<int32_t>(4, kPattern), offered) << "a rejected buffer was written";
     EXPECT_EQ(attachedContents, attached);
   }
@@ -139,11 +163,12 @@
 TEST_P(PortTransport, StartOnlyRaisesTheFlag) {
   std::vector<int32_t> buffer(16);
   ASSERT_EQ(0, dir.registerBuffer(buffer.data(), 64, 1));
-  const PortTotal before = *dir.table;
-  dir.start();
-  EXPECT_TRUE(*dir.running);
-  for (int32_t port = 0; port < PortCount; ++port)
-    expectSameRecord(before.ports[port], record(port), port);
+  DirectionState expected = stateOf(dir);
+  expected.running = true;
+  const DirectionState otherBefore = stateOf(other);
+  dir.start();
+  expectSameState(expected, dir);
+  expectSameState(otherBefore, other);
   EXPECT_FALSE(dir.isPortRunning(2)) << "start must not arm a port nobody registered";
 }
 
@@ -177,7 +202,14 @@
   runOneBlock(dir, 100);
   ASSERT_EQ(100, record(2).position);
 
+  // The other direction is armed and started, so a stop that reached it would show.
+  std::vector<int32_t> otherBuffer(16);
+  ASSERT_EQ(0, other.registerBuffer(otherBuffer.data(), 64, 2));
+  other.start();
+  const DirectionState otherBefore = stateOf(other);
+
   dir.stop();
+  expectSameState(otherBefore, other);
   EXPECT_FALSE(*dir.running);
   for (int32_t port = 0; port < PortCount; ++port) {
     SCOPED_TRACE("port " + std::to_string(port));
@@ -267,5 +299,70 @@
   EXPECT_FALSE(dir.innerIsRunning());
 }
 
+// Drives one direction from registration to stop while the other holds a 50-sample buffer on the
+// same port, either only armed or started and 30 samples in. After each step the other direction's
+// state and samples match the copies taken before.
+TEST_P(PortTransport, DrivingOneDirectionLeavesTheOtherAsItWas) {
+  for (bool otherStarted : {false, true}) {
+    SCOPED_TRACE(otherStarted ? "other started" : "other only armed");
+    resetEngine(kChannels, kChannels);
+    std::vector<int32_t> buffer(100), otherBuffer(50, kPattern);
+    ASSERT_EQ(0, other.registerBuffer(otherBuffer.data(), 200, 1));
+    if (otherStarted) {
+      other.start();
+      runOneBlock(other, 30);
+    }
+    const DirectionState otherBefore = stateOf(other);
+    const std::vector<int32_t> otherContents = otherBuffer;
+    const auto expectOtherUntouched = [&](const char *step) {
+      SCOPED_TRACE(step);
+      expectSameState(otherBefore, other);
+      EXPECT_EQ(otherContents, otherBuffer);
+    };
+
+    ASSERT_EQ(0, dir.registerBuffer(buffer.data(), 400, 1));
+    expectOtherUntouched("register");
+    dir.stop(); // only dir's own flag counts, and it is clear: port 1 stays armed
+    EXPECT_TRUE(dir.isPortRunning(1));
+    expectOtherUntouched("stop while stopped");
+    dir.start();
+    expectOtherUntouched("start");
+    runOneBlock(dir, 30);
+    EXPECT_EQ(30, record(1).position);
+    expectOtherUntouched("block");
+    dir.stop();
+    EXPECT_FALSE(dir.isPortRunning(1));
+    expectOtherUntouched("stop");
+  }
+}
+
+// Both directions use port 3, with different lengths and block sizes. A block moves only its own
+// direction's position, and one direction's queries do not answer for the other.
+TEST_P(PortTransport, BothDirectionsRunSideBySideOnTheSamePort) {
+  std::vector<int32_t> buffer(100), otherBuffer(60);
+  const PortRecord &otherRecord = other.table->ports[3];
+  ASSERT_EQ(0, other.registerBuffer(otherBuffer.data(), 240, 3));
+  other.start();
+  dir.start();
+  EXPECT_FALSE(dir.isPortRunning(3));
+  EXPECT_FALSE(dir.isRunning());
+  EXPECT_FALSE(dir.innerIsRunning());
+
+  ASSERT_EQ(0, dir.registerBuffer(buffer.data(), 400, 3));
+  runOneBlock(dir, 30);
+  runOneBlock(other, 20);
+  EXPECT_EQ(30, record(3).position);
+  EXPECT_EQ(20, otherRecord.position);
+
+  dir.stop();
+  runOneBlock(other, 20);
+  EXPECT_EQ(30, record(3).position);
+  EXPECT_EQ(40, otherRecord.position);
+  EXPECT_FALSE(dir.innerIsRunning());
+  EXPECT_TRUE(other.isPortRunning(3));
+  EXPECT_TRUE(other.isRunning());
+  EXPECT_TRUE(other.innerIsRunning());
+}
+
 } // namespace
 } // namespace txaudio::test
